findStretchEnd steps through the notes one byte at a time, even in builds where the tokenizer itself reads sixteen bytes at a time. When a stretch target falls inside a long non-note token or a long run of octave and length marks, this search is the slow part of cutting the stretch. Let the stretch end search read sixteen bytes at once wherever the build has that reader, and byte by byte elsewhere. The positions it returns must stay exactly the same, and the bytes it stops at must not be able to drift from the tokenizer's byte classes.

findStretchEnd answers one question: from `from` plus `length` onwards, where is the first position at which a stretch may end? Today it answers with a plain loop. For each position it looks up the byte's class in `tokenizer::kByteClasses` and stops if the class is `noteLetter` or `tokenEnd`, or if the byte before the position is a space. If no position qualifies, it returns `notesEnd`.

That rule is right, but the loop is the only way of applying it. The tokenizer has a by-byte reader and a sixteen-byte reader, and `tokenizer::kFastestReader` names the better one for the build. The stretch search ignores that choice. In ordinary notes this costs little, because a note letter or a space usually comes within a few bytes. In a long non-note token, or in a long run of "<", ">" and digits, the search has to cross the whole run, and each byte costs a table lookup and several comparisons.

The rule suits masks well. Three conditions decide a position: the byte lies in "a" to "g", the byte is one of the seven token ends, or the preceding byte is a space. `maskOfRange` gives the first and `maskOf` gives the second. The third is `maskOf` with a space on a load that starts one byte earlier, so bit i of that mask refers to the byte before position i. I OR the three masks, and the lowest set bit, found with `std::countr_zero`, is the first stretch end in the sixteen.

I write the search as a template on `TextReader`, the same shape `readStretch` already has, and findStretchEnd instantiates it with `tokenizer::kFastestReader`. The sixteen-byte loop runs while at least sixteen bytes remain before `notesEnd`. Whatever is left goes to the byte loop, which holds the same test as today. A build without sixteen-byte masks compiles only the byte loop, so it behaves exactly as it does now. I prefer this to two separate functions, because the byte loop is needed for the tail in any case.

A run of digits shows the difference. Take the notes "c1234567890123456789 d4", with `from` 0, `length` 2 and `notesEnd` 23. Today the loop starts at position 2 and tests nineteen positions before it reaches the "d" at 21 and returns 21. With the masks, the first sixteen cover positions 2 to 17 and the bytes before them, 1 to 16. All of those are digits, so the combined mask is zero. Position 18 leaves five bytes, the byte loop takes over, and it returns 21 after four tests.

A short gap gives the same answer too. If the notes begin "c4 d4" and go on well past twenty bytes, a `length` of 1 starts the search at position 1. Today the loop passes the "4" and the space and returns 3 at the "d". In the mask version the "d" is bit 2 of the sixteen that starts at 1, so the result is 1 plus 2, again 3. No earlier bit is set: position 1 follows "c" and position 2 follows "4", and neither of those is a space.

The loads need care at both ends. The earlier load reads the byte before the first position, and that byte exists because the start is `from` plus at least 1. At the other end, the loop condition keeps every load before `notesEnd`, so nothing past the notes is read. A space in the last byte of one sixteen makes the next position an end, and that position belongs to the next round. The next round's earlier load begins exactly at that space, so its bit 0 catches it. If fewer than sixteen bytes remain, the byte loop reads the same preceding byte and catches it there.

One drawback is that the masks need the token ends as values, while the byte loop takes them from `kByteClasses`. Two lists of the same bytes can drift apart, and then the two builds would cut stretches in different places. I keep the values in one small array and check it at compile time against the table for all 256 bytes, with the note letter range included. If someone adds a token end to the table alone, the sixteen-byte build stops compiling instead of giving a different answer.

Nothing changes for callers. The signature stays as it is, and so does the early return when `length` reaches the notes end. The stretched block code passes the returned position straight to tokenizeStretch, so returning the same position is what matters there.

The tests should pin down the boundaries between sixteens. Useful rows put a note letter, a token end such as "]" and a space at distances of 15, 16 and 17 bytes from the start of the search, each with both a long and a short remainder after it. A run with no end at all should still give `notesEnd`, and bytes of 128 and above should never count as an end.

@@ -1,9 +1,13 @@
 #include "expansion/block_tokenizer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <tuple>
 
 #include "expansion/block_syntax.h"
 #include "expansion/block_tokenizer_readers.h"
+#include "expansion/sixteen_byte_masks.h"
 
 namespace quilvane {
 
@@ -35,6 +39,57 @@
   return readStretch<Reader>(text, headerEnd, blockEnd, 8, storage);
 }
 
+// True for a note letter and for a byte that ends non-note tokens: a stretch
+// may end before either, whatever stands before it.
+constexpr bool alwaysBeginsToken(unsigned char byte) {
+  const tokenizer::ByteClass byteClass = tokenizer::kByteClasses[byte];
+  return byteClass == tokenizer::ByteClass::noteLetter || byteClass == tokenizer::ByteClass::tokenEnd;
+}
+
+#if defined(QUILVANE_HAVE_SIXTEEN_BYTE_MASKS)
+// The bytes of ByteClass::tokenEnd, as values to compare sixteen bytes with.
+constexpr std::array<char, 7> kTokenEnds = {'E', 'o', 'M', '@', 'v', '[', ']'};
+
+constexpr bool masksAgreeWithByteClasses() {
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const bool inMasks = (byte >= 'a' && byte <= 'g') ||
+                         std::find(kTokenEnds.begin(), kTokenEnds.end(), static_cast<char>(byte)) !=
+                             kTokenEnds.end();
+    if (inMasks != alwaysBeginsToken(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
+}
+static_assert(masksAgreeWithByteClasses(), "both ways of reading must end stretches at the same bytes");
+#endif
+
+// The first position from `at` on where a stretch may end, or `notesEnd` when
+// there is none before it. The byte before `at` is read too, so `at` is at
+// least 1.
+template <TextReader Reader>
+int64_t firstStretchEnd(std::string_view text, int64_t at, int64_t notesEnd) {
+#if defined(QUILVANE_HAVE_SIXTEEN_BYTE_MASKS)
+  if constexpr (Reader == TextReader::sixteenBytes) {
+    for (; notesEnd - at >= 16; at += 16) {
+      const char* const position = text.data() + at;
+      const SixteenBytes bytes = loadSixteenBytes(position);
+      const uint32_t tokenEnds =
+          std::apply([bytes](auto... values) { return maskOf(bytes, values...); }, kTokenEnds);
+      // Loaded one byte earlier, bit i stands for the byte before position i.
+      const uint32_t afterSpaces = maskOf(loadSixteenBytes(position - 1), ' ');
+      const uint32_t ends = maskOfRange(bytes, 'a', 'g') | tokenEnds | afterSpaces;
+      if (ends != 0) return at + std::countr_zero(ends);
+    }
+  }
+#endif
+  for (; at < notesEnd; ++at) {
+    if (alwaysBeginsToken(static_cast<unsigned char>(text[static_cast<size_t>(at)])) ||
+        text[static_cast<size_t>(at - 1)] == ' ') {
+      return at;
+    }
+  }
+  return notesEnd;
+}
+
 }  // namespace
 
 // Every "E" after the header end comes to the closing test, whatever stands
@@ -58,15 +113,8 @@
 // begins there.
 int64_t findStretchEnd(std::string_view text, int64_t from, int64_t notesEnd, int64_t length) {
   if (length >= notesEnd - from) return notesEnd;
-  for (int64_t at = from + std::max<int64_t>(length, 1); at < notesEnd; ++at) {
-    const tokenizer::ByteClass byteClass =
-        tokenizer::kByteClasses[static_cast<unsigned char>(text[static_cast<size_t>(at)])];
-    if (byteClass == tokenizer::ByteClass::noteLetter || byteClass == tokenizer::ByteClass::tokenEnd ||
-        text[static_cast<size_t>(at - 1)] == ' ') {
-      return at;
-    }
-  }
-  return notesEnd;
+  const int64_t first = from + std::max<int64_t>(length, 1);
+  return firstStretchEnd<tokenizer::kFastestReader>(text, first, notesEnd);
 }
 
 std::optional<TokenizedBlock> tokenizeBlock(std::string_view text, int64_t headerEnd,
